When an entry goes into an existing CP932 log, a kana spelled as a base character plus a combining sound mark (U+3099 or U+309A) comes out as the base kana followed by a numeric reference such as `&#12441;`. CP932 usually has the voiced or semi-voiced kana as one character, so ordinary Japanese text becomes hard to read and search for no good reason. Such a pair should be written as that single CP932 character. Pairs whose combined kana CP932 lacks, and marks after anything else, should keep their references. UTF-8 logs should keep the text as given.

`cp932WithReferences` produces the bytes for an entry that CP932 cannot hold as it stands. It goes through the text one UTF-16 unit at a time, with surrogate pairs handled as a special case just before the cache lookup. Every other non-trivial unit is looked up in `cache` by its own value, converted alone with `textfile::encodeCp932`, and written as `&#N;` when that conversion fails. The unit is never considered together with the one after it.

That is the cause of the problem with decomposed kana. Unicode allows が to be written either as U+304C or as か followed by the combining mark U+3099, and the two spellings are canonically equivalent. CP932 has the first form but not the combining marks. The base therefore converts, the mark does not, and the reader gets か with a number after it although the log's encoding has exactly the character that was meant.

With U+304B U+3099 as input, the present lines give the bytes 82 A9 for か and then the text `&#12441;`. With the new lines the two units become U+304C and give 82 AA. Likewise, は followed by U+309A gives 82 CD and `&#12442;` today, and will give 82 CF, which is ぱ.

I want a small helper, `composedKana`, that takes a base and the unit after it and returns the combined kana, or nothing. Full Unicode normalisation would be a much larger job, and the standard library does not offer it. The kana case needs only two short lists, because the block layout is regular: the voiced kana directly follows its base, and the semi-voiced one is two places after it. The exception is ウ, whose voiced form ヴ sits elsewhere in the block, so it gets a line of its own. The iteration marks ゝ and ヽ follow the regular rule and belong in the voiced list.

The lists should hold only pairs whose result CP932 has. Hiragana う with U+3099 would combine to U+3094, which CP932 lacks, so combining it would merely exchange a readable う plus a reference for a single reference that hides the base. The same reasoning excludes ワ, ヰ, ヱ and ヲ with the voiced mark. Those pairs keep their present output, as does a mark after a kanji, after a Latin letter or on its own. With か followed by two voiced marks, the first mark is combined and the second is still written as a reference.

The place for this is the loop, after the surrogate handling and before the cache lookup. The combined character, called `unit`, then has to be used in all three spots that use `c` today: the cache key, the one-character array passed to `encodeCp932`, and the number in the reference. If the key stayed `c`, a plain か and a combined が would share one cache entry, and whichever came first would decide the bytes of both. The index also has to move past the mark, otherwise its reference would still follow the combined kana. The lookahead needs a bounds check for a base that ends the text.

I considered combining the text earlier, before an encoding is chosen, but that would also alter what a UTF-8 log receives, and UTF-8 holds the decomposed spelling without loss. Keeping the change in this function limits it to entries that are already written with references. One consequence should be accepted knowingly: someone who turns the references back into characters will get the combined spelling for these pairs, which is canonically equivalent to the input but not unit-for-unit identical.

Tests should call `entryBytes` with `LogEncoding::Cp932Refs` and pin down か and カ with U+3099, は with U+309A, and ウ with U+3099 giving ヴ. They should also check that う with U+3099 still yields its base and `&#12441;`. A text with both a plain か and a decomposed が, in either order, would guard the cache key. An append of decomposed kana to a UTF-8 log should show that both code points survive.

@@ -142,9 +142,33 @@
   return end;
 }
 
-// CP932 with &#N; for every character CP932 lacks. Each distinct character
-// is converted once, so a long display with a few such characters stays
-// fast; the cache grows with the characters seen, not with the range.
+// The single kana that a base kana and the combining sound mark after it
+// spell (U+304B U+3099 is U+304C), or nothing when they do not make one that
+// CP932 has: U+3094 and U+30F7 to U+30FA are left out for that reason.
+std::optional<char16_t> composedKana(char16_t base, char16_t mark) {
+  constexpr char16_t kVoicedMark = 0x3099;
+  constexpr char16_t kSemiVoicedMark = 0x309A;
+  // Unicode puts the voiced kana right after its base and the semi-voiced
+  // one after that.
+  constexpr TextView kVoiced =
+      u"かきくけこさしすせそたちつてとはひふへほゝ"
+      u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr TextView kSemiVoiced = u"はひふへほハヒフヘホ";
+  if (mark == kVoicedMark) {
+    if (base == u'ウ') return u'ヴ';  // the one that stands apart
+    if (kVoiced.find(base) != TextView::npos) return static_cast<char16_t>(base + 1);
+  }
+  if (mark == kSemiVoicedMark && kSemiVoiced.find(base) != TextView::npos) {
+    return static_cast<char16_t>(base + 2);
+  }
+  return std::nullopt;
+}
+
+// CP932 with &#N; for every character CP932 lacks. A kana spelled as a base
+// and a combining mark is written as the one character CP932 has for it.
+// Each distinct character is converted once, so a long display with a few
+// such characters stays fast; the cache grows with the characters seen, not
+// with the range.
 std::string cp932WithReferences(TextView text) {
   struct Cached {
     bool known = false;
@@ -168,10 +192,14 @@
       ++i;
       continue;
     }
-    Cached& entry = cache[c];
+    const std::optional<char16_t> composed =
+        i + 1 < text.size() ? composedKana(c, text[i + 1]) : std::nullopt;
+    const char16_t unit = composed.value_or(c);
+    if (composed) ++i;  // the mark is part of the kana
+    Cached& entry = cache[unit];
     if (!entry.known) {
       entry.known = true;
-      const char16_t one[1] = {c};
+      const char16_t one[1] = {unit};
       if (auto bytes = textfile::encodeCp932(TextView(one, 1))) {
         entry.fits = true;
         entry.bytes = std::move(*bytes);
@@ -180,7 +208,7 @@
     if (entry.fits)
       out += entry.bytes;
     else
-      out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";  // also a lone surrogate
+      out += "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";  // also a lone surrogate
   }
   return out;
 }
